The paste tests say that a refused text changes nothing at all, but they look only at the expression up to its length, the caret and the time of the last edit. A refused paste that cleared the result or the answer, moved the scroll position, switched the open view or left stray characters behind the expression would still pass. Make the tests for refused texts notice these side effects. Also cover refusals in the middle of an expression, a paste into a full expression, and a good paste straight after a refused one.

PasteText promises more for a refusal than the tests check today. Its declaration says that it refuses the whole text, "changing nothing at all", when a character cannot be typed or the expression would grow past its capacity. The row test checks the return value, Expression(state), state.cursor and state.lastEditTime. Those are the fields a successful paste has to change, so they are the natural first checks, but they are only part of what a refusal must leave alone.

The gap is easy to show with the row that pastes "1,5" into "9" at caret 0. Suppose PasteText cleared resultText before it looked at the characters. Under the present lines the expression is still "9", the caret is still 0 and the edit time is still BEFORE, which is 2.0, so the row passes. Under the new lines the fixture puts "42" into resultText beforehand, and the comparison after the refusal finds an empty string where "42" was, so the row fails.

The second example is the limit test. It starts with Filler(995), puts the caret at 3 and pastes "123456", which would make 1001 characters. If the code copied some of those characters into the buffer behind the terminator before it noticed the limit, the present checks would probably miss it, because Expression reads only as many characters as expressionLength says. Comparing the whole expression array byte by byte catches such a write, since SetExpression zeroes the rest of the buffer.

So I take a copy of the state before each paste that may be refused, and compare afterwards. The comparison goes into one method of the fixture, ExpectUnchangedSince, because the row test, both limit tests and the new tests all need the same list of fields. Repeating the list in each test would let the copies drift apart.

The shortest comparison would be a memcmp of the whole CalculatorState. I decide against it. The struct mixes bool, int, double and char arrays, so it has padding, and neither a struct assignment nor InitCalculator has to give the padding any particular value. Such a test could fail for no real reason, and a failure would not say which field changed. Comparing named fields gives a readable message for each one.

The method covers the expression buffer, its length, the caret, the edit time, the result and answer texts, the scroll position, shouldQuit and the three view flags. I leave out the colours, the labels and the window measurements. They have nothing to do with putting text at the caret, and listing them would make the method longer without guarding against a likely mistake. The comment above the method names the groups it compares, all but shouldQuit, so nobody takes it for a comparison of the complete struct.

A comparison is only useful if the fields hold something other than their start values. If resultText and answerText were empty and scrollOffset were 0, code that reset them would leave the same values and pass. SetUp therefore gives them "42", "42" and 40. This respects the state's invariants: the answer is a copy of a result that is not an error, and the scroll offset is not negative. Existing tests should not be affected, because nothing in PasteText's description makes taking a text depend on these fields.

In the row test I keep every existing check and run the extra comparison only when c.expected is nullptr. For a text that is taken I do not assert that the result or the scroll position stays. The declaration lists what a successful paste does, and a test for the rest of the state on success is a separate question that I do not want to settle here.

The refused rows next to the new ones start from an empty expression, so a caret inside longer text deserves rows of its own. I add three with "12+3" and the caret at 2. One pastes " 4+5=\n", a sum copied together with its equals sign, where trimming must not rescue the text. The other two put the comma first, in ",5", and last, in "5,". The last one matters most: code that inserts characters as it checks them would already have put in the 5 when it meets the comma. The table already refuses both "=" and ",", so these rows assume no new rule about what can be typed.

Three separate tests cover what the table does not express well. A full expression of 1000 characters with the caret at 500 must refuse a single "7", which is the smallest possible overflow. A refusal while the help view is open must leave that view open, so the test sets all three view flags explicitly to keep exactly one of them true. Finally, "23," is refused at caret 1 of "1-", and then "4*5" is pasted. The expression must become "14*5-" with the caret at 4 and the edit time at NOW, so no part of the refused text may turn up in the next paste.

The only other thing that has to change is an include of cstring, because the new lines call std::memcmp and std::strcpy directly and should not depend on the fixture header for them. All the expectations follow from the promise that a refusal changes nothing and from rules the table already pins down, so I expect them to hold for the current PasteText. Running them still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include "edit_fixture.h"
 
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,27 @@
         EditTest::SetUp();
         RecordSetTime(NOW);
         state.lastEditTime = BEFORE;
+        // Not the start values, so that a reset of them shows.
+        std::strcpy(state.resultText, "42");
+        std::strcpy(state.answerText, "42");
+        state.scrollOffset = 40;
+    }
+
+    // The expression with its whole buffer, the caret, the edit time, the
+    // results, the scroll position and the open view are as they were.
+    void ExpectUnchangedSince(const CalculatorState &before) const
+    {
+        EXPECT_EQ(std::memcmp(state.expression, before.expression, sizeof state.expression), 0);
+        EXPECT_EQ(state.expressionLength, before.expressionLength);
+        EXPECT_EQ(state.cursor, before.cursor);
+        EXPECT_EQ(state.lastEditTime, before.lastEditTime);
+        EXPECT_STREQ(state.resultText, before.resultText);
+        EXPECT_STREQ(state.answerText, before.answerText);
+        EXPECT_EQ(state.scrollOffset, before.scrollOffset);
+        EXPECT_EQ(state.shouldQuit, before.shouldQuit);
+        EXPECT_EQ(state.showKeypad, before.showKeypad);
+        EXPECT_EQ(state.showThemes, before.showThemes);
+        EXPECT_EQ(state.showHelp, before.showHelp);
     }
 };
 
@@ -42,8 +64,10 @@
 {
     const PasteCase &c = GetParam();
     SetExpression(&state, c.expression, c.cursor);
+    const CalculatorState before = state;
     const bool taken = PasteText(&state, c.pasted);
     EXPECT_EQ(taken, c.expected != nullptr);
+    if (c.expected == nullptr) ExpectUnchangedSince(before);
     EXPECT_EQ(Expression(state), c.expected != nullptr ? c.expected : c.expression);
     EXPECT_EQ(state.cursor, c.expected != nullptr ? c.expectedCursor : c.cursor);
     EXPECT_EQ(state.lastEditTime, c.expected != nullptr ? NOW : BEFORE);
@@ -63,6 +87,9 @@
     PasteCase{"", 0, "2\t+3", nullptr, 0},
     PasteCase{"", 0, "pi", nullptr, 0},
     PasteCase{"", 0, "3=3", nullptr, 0},
+    PasteCase{"12+3", 2, " 4+5=\n", nullptr, 2},         // a sum copied with its equals sign
+    PasteCase{"12+3", 2, ",5", nullptr, 2},              // the first character alone refuses it
+    PasteCase{"12+3", 2, "5,", nullptr, 2},              // and so does the last
     PasteCase{"", 0, "2\xc3\x97" "3", nullptr, 0},       // a UTF-8 multiplication sign
     PasteCase{"", 0, "2\x7f", nullptr, 0},               // what the layer makes of a NUL
     PasteCase{"5", 1, " \n\t ", nullptr, 1},             // nothing left to paste
@@ -80,7 +107,9 @@
 {
     const std::string start = Filler(995);
     SetExpression(&state, start, 3);
+    const CalculatorState before = state;
     EXPECT_FALSE(PasteText(&state, "123456"));
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Expression(state), start);
     EXPECT_EQ(state.cursor, 3);
     EXPECT_EQ(state.lastEditTime, BEFORE);
@@ -99,8 +128,42 @@
 TEST_F(PasteTest, ALongTextOfTypableCharactersIsRefused)
 {
     const std::string digits = Filler(1001);
+    const CalculatorState before = state;
     EXPECT_FALSE(PasteText(&state, digits.c_str()));
     EXPECT_EQ(state.expressionLength, 0);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(PasteTest, AFullExpressionRefusesASingleCharacter)
+{
+    SetExpression(&state, Filler(1000), 500);
+    const CalculatorState before = state;
+    EXPECT_FALSE(PasteText(&state, "7"));
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(PasteTest, ARefusedTextKeepsTheOpenView)
+{
+    SetExpression(&state, "12+3", 2);
+    state.showKeypad = false;
+    state.showThemes = false;
+    state.showHelp = true;
+    const CalculatorState before = state;
+    EXPECT_FALSE(PasteText(&state, "4,5"));
+    ExpectUnchangedSince(before);
+}
+
+// The characters before the refused one do not turn up in the next paste.
+TEST_F(PasteTest, ARefusedTextLeavesNoTraceInTheNextPaste)
+{
+    SetExpression(&state, "1-", 1);
+    const CalculatorState before = state;
+    EXPECT_FALSE(PasteText(&state, "23,"));
+    ExpectUnchangedSince(before);
+    EXPECT_TRUE(PasteText(&state, "4*5"));
+    EXPECT_EQ(Expression(state), "14*5-");
+    EXPECT_EQ(state.cursor, 4);
+    EXPECT_EQ(state.lastEditTime, NOW);
 }
 
 }  // namespace
